Options that take a value are only understood when the value is the next argument. Someone who types --timeout=500, a form that many command-line tools accept, is told "unknown option --timeout=500", although --timeout exists, which sends them looking for the wrong mistake. Please accept --service, --topic and --timeout with the value joined by an equals sign, next to the present spelling, which must keep working as it does. The options without a value, --help and --raw, should say that they take none when one is joined to them. The usage text should mention the joined form.

The option loop compares the whole argument with each known name, so an argument matches only when it is exactly "--help", "--raw", "--service", "--topic" or "--timeout". A value joined to the name makes the comparison fail for all five, and the argument falls through to the last branch. The result is a refusal that calls the option unknown, when what the parser really does not know is the spelling.

For the list {"--timeout=500", "request", "Topics"}, the present code compares "--timeout=500" with the five names, matches none and returns false with "unknown option --timeout=500". With the new lines the argument is cut at its "=", the name is "--timeout", the text is "500", and timeout_ms becomes 500. The index has not moved past the option's own argument, so the loop's ++i brings it to "request", which has no leading "--" and ends the options.

The smallest solution would be to teach value_of about the equals sign and compare only the name part in each branch. That leaves --help and --raw with a problem, because they never call value_of. If only the name were compared, "--raw=0" would silently switch raw on, which is the opposite of what its author most likely means. Each flag branch would then need its own check, and so would any flag that comes later.

I therefore prefer to describe the options in a table, as the commands already are. A row holds the name, a kind and whether the option takes a value. The loop can then settle the question of the value once, before it looks at what the option means. After that, the branches only store something, and the difference between the two spellings does not reach them.

The command loop already has a search through its own table of shapes, and the options now need the same search. One small template, FindShape, serves both, because it only relies on a member called name. For the commands the result is the same as before: the names in that table are distinct, so returning the first match and keeping the last match give the same row, and an unknown name still gives a null pointer.

The cut has to be at the first "=", because option names contain none while values may. "--service=a=b" thus gives the service "a=b". When there is no "=", find returns npos, and substr(0, npos) is the whole argument, so the name needs no special case. In the separate spelling the value is never searched, so {"--topic", "a=b"} keeps setting the topic to "a=b" as it does today.

An empty value needs a decision. Today {"--topic", ""} is accepted and sets an empty topic, since the value is taken as it stands. "--topic=" should mean the same, so I test for the presence of "=" and not for a non-empty text. It must not fall back to the next argument either, because {"--topic=", "request", "A"} would then swallow the command name. For "--timeout=" the empty text goes to PositiveNumber. ParseDecimalInt is documented to accept an optional sign and decimal digits, so it should refuse the empty text, and the existing message then ends with not "".

The separate spelling has to keep its index handling. The value is read with args[++i], which moves i onto the value, and the loop's ++i steps past it. So {"--topic", "--raw", "request", "A"} still sets the topic to "--raw" and does not set the flag. If --service is the last argument, the answer remains "--service needs a value". Because the name is copied into its own string before i moves, the messages cannot pick up the wrong argument.

The refusals need some care too. For a name that is not in the table I report the complete argument, so "--foo=1" still gives "unknown option --foo=1", exactly as now. For "--raw=1" the text does change, from "unknown option --raw=1" to "--raw takes no value". It is still a refusal, so no input that was accepted before is lost, and the new text names the actual mistake. "--help=x" is treated in the same way.

I keep the check of the timeout where it is, in the branch that stores the number. The value arrives in the same local text variable, so the range test and the wording of the error apply to both spellings without a second copy. For "--timeout=0" the message is the one that {"--timeout", "0"} already gets, with "0" in quotation marks. Folding the number check into the table would need a further column for a single option, which is not worth it.

Once the loop decides about values itself, value_of has no caller left and should go. Its comment holds two facts that are still needed, namely how i moves and that a value may start with "--", so they belong beside the new decision. The comment at the top of the file speaks of a table only for the commands, and it has to cover the options as well. The usage text gets one line with --timeout=500 as its example, since otherwise nobody would learn of the form.

The function's signature and the invocation structure stay as they are, so its callers need no change. One call in main.cpp returns Usage(error) when parsing fails, so the new reason for a flag with a value reaches that path like any other. Scripts that use the separate spelling get the same result as before.

A test should pin down that both spellings of --service, --topic and --timeout give equal invocations, and that the command after a joined value is still read. It should also cover "--service=a=b", the empty "--topic=" followed by a command, and {"--topic", "--raw"} followed by a command. On the refusing side I would check "--timeout=0", "--raw=1", "--help=x" and "--foo=1" with their texts. A separate option without its value should still be refused with "needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of the tool into a DdeInvocation, or into a reason why it cannot. One
- * index walks the list once: a first loop takes the leading options, a second takes commands,
- * whose argument counts come from a table. The caller should pass a fresh invocation, because
+ * index walks the list once: a first loop takes the leading options, a second takes commands.
+ * Each looks its names up in a table, which also tells what has to follow the name. An option's
+ * value may be joined to it with "=". The caller should pass a fresh invocation, because
  * options overwrite its defaults, commands are appended, and a failure leaves behind what was
  * already read.
  */
@@ -21,11 +22,37 @@
                              "                       commands run; the tool waits for them at the end\n"
                              "  message TITLE NUMBER sends the window message NUMBER to the window titled TITLE\n"
                              "--timeout MS limits each transaction and each wait for a value (default 30000).\n"
+                             "An option's value may also be joined to it with \"=\", as in --timeout=500.\n"
                              "Texts are converted between UTF-8 and Windows-1252 unless --raw is given (then\n"
                              "they pass as bytes). Exit status: 0 when every transaction succeeded, 1 when one\n"
                              "failed (it stops there), 2 for bad usage. --help prints this text.\n";
 
 namespace {
+
+enum class OptionKind { Help, Raw, Service, Topic, Timeout };
+
+struct OptionShape {
+    const char* name;
+    OptionKind kind;
+    bool takes_value;
+};
+
+const OptionShape kOptionShapes[] = {{"--help", OptionKind::Help, false},
+                                     {"--raw", OptionKind::Raw, false},
+                                     {"--service", OptionKind::Service, true},
+                                     {"--topic", OptionKind::Topic, true},
+                                     {"--timeout", OptionKind::Timeout, true}};
+
+// The row of a table of options or commands that has exactly this name, or null. The row belongs
+// to the table, so the table must outlive the result.
+template <typename Shape, std::size_t N>
+const Shape* FindShape(const Shape (&shapes)[N], std::string_view name)
+{
+    for (const Shape& shape : shapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
 
 // ParseDecimalInt yields a signed 32-bit value, so after the test for 0 and below the cast keeps
 // the number unchanged; the largest result is 2147483647.
@@ -47,33 +74,39 @@
         return false;
     };
     std::size_t i = 0;
-    // Moves i onto the value, and the loop's own ++i then steps past it. The value is taken as it
-    // stands, even when it starts with "--".
-    const auto value_of = [&](std::string_view option, std::string& out) {
-        if (i + 1 >= args.size()) return fail(std::string(option) + " needs a value");
-        out = args[++i];
-        return true;
-    };
     // The first argument without a leading "--" ends the options. A later one, as in "request A
     // --raw", is read as a command name and refused.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        const std::string& option = args[i];
+        // Without a "=" the position is npos, and the name is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        const OptionShape* shape = FindShape(kOptionShapes, name);
+        if (!shape) return fail("unknown option " + args[i]);
+        // A value that is not joined is the next argument: i moves onto it, and the loop's own ++i
+        // then steps past it. Either way the value is taken as it stands, even when it is empty or
+        // starts with "--".
         std::string text;
-        if (option == "--help") {
+        if (!shape->takes_value) {
+            if (joined) return fail(name + " takes no value");
+        } else if (joined) {
+            text = args[i].substr(equals + 1);
+        } else {
+            if (i + 1 >= args.size()) return fail(name + " needs a value");
+            text = args[++i];
+        }
+        if (shape->kind == OptionKind::Help) {
             invocation.help = true;
-        } else if (option == "--raw") {
+        } else if (shape->kind == OptionKind::Raw) {
             invocation.raw = true;
-        } else if (option == "--service") {
-            if (!value_of(option, invocation.service)) return false;
-        } else if (option == "--topic") {
-            if (!value_of(option, invocation.topic)) return false;
-        } else if (option == "--timeout") {
-            if (!value_of(option, text)) return false;
+        } else if (shape->kind == OptionKind::Service) {
+            invocation.service = std::move(text);
+        } else if (shape->kind == OptionKind::Topic) {
+            invocation.topic = std::move(text);
+        } else if (shape->kind == OptionKind::Timeout) {
             const auto ms = PositiveNumber(text);
             if (!ms) return fail("--timeout needs a number of milliseconds above 0, not \"" + text + "\"");
             invocation.timeout_ms = *ms;
-        } else {
-            return fail("unknown option " + option);
         }
     }
     // Help needs no command, so this comes before the test for one. A bad option has already
@@ -93,10 +126,7 @@
                                        {"execute", Kind::Execute, 1},
                                        {"advise", Kind::Advise, 2},
                                        {"message", Kind::Message, 2}};
-        const Shape* shape = nullptr;
-        for (const Shape& s : shapes) {
-            if (name == s.name) shape = &s;
-        }
+        const Shape* shape = FindShape(shapes, name);
         if (!shape) return fail("unknown command \"" + name + "\"");
         // i is below args.size() here, so the unsigned subtraction cannot wrap.
         if (args.size() - i - 1 < shape->arguments) {
